The content checker can give a clean report for content that it never looked at. If prefabs/ or scenes/ exists but cannot be opened as a folder, if a folder further down may not be read, or if a .json entry is a link to nothing, the listing passes over it silently. Such cases should count as errors naming the path, while the rest still gets checked. A subfolder that does not exist stays fine.

ListFiles decides what gets checked, so whatever it drops silently looks the same as correct content. It drops things in three ways. The first test, fs::is_directory(folder, ec), is false for a missing folder, but also for a plain file of that name and for a path whose status cannot be read, and ec is ignored on that return. The walk uses skip_permission_denied, which by design passes over a folder that may not be read without setting ec. In the loop, an entry for which is_regular_file(fileError) is false is skipped, and fileError is never looked at.

Only the missing subfolder is meant to be harmless, as its comment says. I therefore ask fs::status whether the type is not_found, and return quietly in that case alone. Any other folder has to open: a small helper, CanList, constructs a plain fs::directory_iterator without the skip option and adds an error when that fails. It uses the wording "cannot list the folder", which the walk probably already uses for its own failures. A subfolder that is itself a link to nothing also has type not_found, so it still counts as missing.

The obvious alternative is to drop skip_permission_denied and let ec carry the failure. However, an error in increment turns the iterator into the end iterator, so one locked folder would leave its later siblings unchecked. Instead, I call CanList on each folder the walk meets, and call disable_recursion_pending when it fails. The walk then continues with the next entry, and the same folder is not reported a second time by the walk. The cost is one extra open per folder and a status query per entry, which is small for a checker that goes on to parse the files.

Take a data folder where prefabs is a plain file. Today is_directory gives false and ListFiles returns an empty list with no error. With the new lines the status is a regular file, CanList fails, and there is one error for that path, on Linux with the reason "Not a directory". Now take prefabs/props/crate.json as a link whose target is gone. Today it is skipped. With the new lines its status is neither a directory nor a regular file, so it is reported as "not a readable file", normally followed by the system's reason, and the entries after it are still visited. A folder that happens to be named forest.json is still walked as a folder and is not reported as a file.

The error count returned to callers can rise for such data folders, which is the purpose. One side effect is that an editor's lock link ending in .json is now reported while it exists. A test should pin the plain file in place of prefabs, the dangling link next to a valid prefab, and a data folder without prefabs staying free of errors. Permission cases are harder to test, because a privileged user can open the folder anyway.

@@ -34,17 +34,39 @@
   return r;
 }
 
+// Whether `folder` can be opened; a failure becomes an error. The recursive walk passes over a
+// folder that may not be read without a word, so each one is tried here first.
+bool CanList(const fs::path& folder, ContentErrors& errors) {
+  std::error_code ec;
+  fs::directory_iterator probe(folder, ec);
+  if (ec) errors.Add(folder.generic_string(), "", "cannot list the folder (" + ec.message() + ")");
+  return !ec;
+}
+
 // Content names of the .json files below `folder`, sorted, so reports read the same each run.
 std::vector<std::pair<std::string, fs::path>> ListFiles(const fs::path& folder, ContentErrors& errors) {
   std::vector<std::pair<std::string, fs::path>> out;
   std::error_code ec;
   // A missing subfolder is no error; it just has nothing to check.
-  if (!fs::is_directory(folder, ec)) return out;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return out;
+  if (!CanList(folder, errors)) return out;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so an entry that cannot be examined is skipped without ending the walk.
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError) || it->path().extension() != ".json") continue;
+    // Kept apart from ec, so an entry that cannot be examined is reported without ending the walk.
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (fs::is_directory(status)) {
+      // Not entered after a failure, so that its siblings are still reached.
+      if (!CanList(it->path(), errors)) it.disable_recursion_pending();
+      continue;
+    }
+    if (it->path().extension() != ".json") continue;
+    // Such as a link whose target is gone.
+    if (!fs::is_regular_file(status)) {
+      const std::string reason = entryError ? " (" + entryError.message() + ")" : std::string();
+      errors.Add(it->path().generic_string(), "", "not a readable file" + reason);
+      continue;
+    }
     if (out.size() >= kMaxFiles) {
       errors.Add(folder.generic_string(), "", "more than " + std::to_string(kMaxFiles) + " files; the rest is not checked");
       break;
